The sharing tests pin down only part of what a borrowing grid promises. A reference is checked for refusing a cell write and a line deletion, but not for refusing a new line, new merge keys or a merge into it. A source that has become a reference through attaching is not checked for refusing changes at all. Loading into a reference, merging from one and moving one are untested as well. Please cover these cases, because a mistake in any of them could corrupt or free storage that belongs to another grid.

The file describes how row grids share storage, and its central promise is that a reference reads another grid's lines but cannot change or free them. The first test backs that promise with two attempts on a borrower of the lines 1 and 2: `SetFirst(&borrower, 9)` and `DeleteRowLine` on the first line, both expected to return 0. Those are the only changes it tries before it looks at the owner again.

The grid's interface promises more. `AddItemLine` returns null on a referencing grid, `SetDescKape` returns 0, and `AddGrider` refuses a referencing destination. Each of these would touch arrays or list links that the owner holds. If the reference check went missing in any one of them, the two existing attempts would still return 0, so nothing in this test aims at that mistake.

The attach test has a similar gap. After `taker.AttachGrider(source)` it confirms that `source` is a reference and still reads 4 and 5, then goes straight on to releasing it. It never asks whether the former owner now refuses changes. This case deserves its own check because `source` reaches the referencing state by a different route than `SetReference`, and it held that storage itself a moment earlier.

I want one helper that tries all five changes, instead of repeating the calls in each test. `ExpectRefusesChanges` takes the stored bytes of the grid, tries the cell write, the deletion, the new line, the kape change and the merge, and then compares the stored bytes again. The byte comparison matters because a call could return the refusing value after it has already altered something. `FirstLongs` would show only the cells of column 0, whereas `Store` also covers the description and the line headers. The two original checks move into the helper with the same expected values, so the first test loses nothing.

The inputs to those attempts have to be valid, or a refusal would prove little. The helper offers one integer unit with the value 9 for one integer column, a count of 1 for one kape, and a source loaded from `Record({9})`, which has the same layout as the grids under test. An owning grid of that shape should accept every one of them, so being a reference is the reason left for a refusal. I leave `ConfirmType` out: on an integer column its only supported conversion, double to integer, does not apply, so a 0 there would say nothing about borrowing.

Loading into a reference is the next case. The grid's contract is that clearing ends any borrowing and that a loaded grid owns what it holds. With an owner of 1 and 2 and a borrower that then loads `Record({6})`, I expect `IsReference` to be 0, a write of 60 to be accepted, the borrower to read 60, and the owner to still read 1 and 2. If loading freed the borrowed lines in place of forgetting them, the final read of the owner would touch freed memory, which the sanitizers mentioned in the attach test should report.

Merging from a reference is easy to get wrong, because a same-layout merge normally moves lines over by relinking them, and a reference has no lines of its own to give. The contract says that they are copied in this case. The test loads a taker with 1, merges from a reference to an owner of 2 and 3, and checks that the owner still reads 2 and 3. The owner and the reference live in an inner block, so they are destroyed before the taker is read as 1, 2, 3. Relinked lines would be dangling by then, which makes this stronger than comparing values while the owner is alive. I make no claim about what the reference holds after the merge, because the contract is less explicit there.

Moving is the last route by which the borrowing state can travel. After the move constructor runs, the new grid should be a reference that reads 3 and 4 and refuses the same changes, while the old one should have no columns and `IsReference` 0. If the flag were lost in the move, the new grid would treat the borrowed lines as its own, and both it and the owner would free them. The test reads the moved-from object on purpose, since the grid defines that state as empty, and a short comment says so.

The deep-copy test needs only a small addition. It already shows that writing 70 into both copies leaves the owner at 7 and 8. I add that the reference used as the attach source still borrows and also reads 7 and 8, which separates this path from the one where attaching changes the state of the source.

No grid code needs to change, because every expected value follows from the documented behaviour. The opening comment of the file summarises the sharing rules, so it should also mention loading, merging and moving. The borrowers that these tests check are declared after their owners, so they are destroyed first, except `source` in the attach test, which is released explicitly while the taker is still alive; both respect the rule that a reference must not outlive the grid it borrows from.

@@ -1,9 +1,10 @@
 /*
  * Tests how a row grid shares its storage: a reference reads another grid's lines but cannot
  * change or free them, attaching moves storage from a source to the taker and turns the source
- * into a reference, and attaching from a reference or cloning makes a deep copy. Each test loads a
- * one-column integer grid through the fixture's Load and reads the first column back with
- * FirstLongs.
+ * into a reference, and attaching from a reference or cloning makes a deep copy. Loading into a
+ * reference ends the borrowing, merging from one copies its lines and moving one hands the
+ * borrowing on. Each test loads a one-column integer grid through the fixture's Load and reads
+ * the first column back with FirstLongs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   return g->SetValue(g->GetNextLine(nullptr), 0, &u);
 }
 
+// Tries to change the lines and the description of `g`, a reference to a grid made by Record with
+// at least one line. Each attempt must be refused and leave the stored bytes as they were.
+void ExpectRefusesChanges(XRowGrider* g) {
+  const Bytes before = Store(g);
+  EXPECT_EQ(0, SetFirst(g, 9));
+  EXPECT_EQ(0, g->DeleteRowLine(g->GetNextLine(nullptr)));
+  XDataUnit u = Unit();
+  SetUnitValue(&u, 9);
+  EXPECT_EQ(nullptr, g->AddItemLine(&u, 1, 0));
+  EXPECT_EQ(0, g->SetDescKape(nullptr, 1));
+  XRowGrider other;
+  ASSERT_EQ(1, Load(&other, Record({9})));
+  EXPECT_EQ(0, g->AddGrider(&other));
+  EXPECT_EQ(before, Store(g));
+}
+
 TEST(SharingTest, AReferenceReadsButNeverChangesTheBorrowedStorage) {
   XRowGrider owner;
   ASSERT_EQ(1, Load(&owner, Record({1, 2})));
@@ -42,13 +59,24 @@
     ASSERT_EQ(1, borrower.SetReference(&owner));
     EXPECT_EQ(1, borrower.IsReference());
     EXPECT_EQ((std::vector<int32_t>{1, 2}), FirstLongs(&borrower));
-    // A reference refuses writes and deletions with 0, so the owner's lines stay as loaded.
-    EXPECT_EQ(0, SetFirst(&borrower, 9));
-    EXPECT_EQ(0, borrower.DeleteRowLine(borrower.GetNextLine(nullptr)));
+    // A reference refuses changes, so the owner's lines stay as loaded.
+    ExpectRefusesChanges(&borrower);
   }  // destroying the reference frees nothing
   EXPECT_EQ((std::vector<int32_t>{1, 2}), FirstLongs(&owner));
   // A grid cannot become a reference to itself.
   EXPECT_EQ(0, owner.SetReference(&owner));
+}
+
+TEST(SharingTest, LoadingIntoAReferenceEndsTheBorrowing) {
+  XRowGrider owner;
+  ASSERT_EQ(1, Load(&owner, Record({1, 2})));
+  XRowGrider borrower;
+  ASSERT_EQ(1, borrower.SetReference(&owner));
+  ASSERT_EQ(1, Load(&borrower, Record({6})));
+  EXPECT_EQ(0, borrower.IsReference());
+  EXPECT_EQ(1, SetFirst(&borrower, 60));
+  EXPECT_EQ((std::vector<int32_t>{60}), FirstLongs(&borrower));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), FirstLongs(&owner));
 }
 
 TEST(SharingTest, AttachTakesOwnershipAndLeavesTheSourceReferencing) {
@@ -60,6 +88,7 @@
   // After the attach, the source no longer owns the lines but still reads them through the taker.
   EXPECT_EQ(1, source->IsReference());
   EXPECT_EQ((std::vector<int32_t>{4, 5}), FirstLongs(source));
+  ExpectRefusesChanges(source);
   // The released source owns nothing, so the taker's storage must survive this call.
   XRowGrider::Release(source);  // frees nothing, or the sanitizers report a double free
   ASSERT_EQ(1, SetFirst(&taker, 40));
@@ -85,8 +114,36 @@
     ASSERT_EQ(1, SetFirst(copy, 70));
   }
   EXPECT_EQ((std::vector<int32_t>{7, 8}), FirstLongs(&owner));
+  EXPECT_EQ(1, reference.IsReference());  // still borrowing from the owner
+  EXPECT_EQ((std::vector<int32_t>{7, 8}), FirstLongs(&reference));
   // Cloning a grid into itself is refused.
   EXPECT_EQ(0, clone.CloneGrider(&clone));
 }
 
+TEST(SharingTest, MergingFromAReferenceCopiesTheBorrowedLines) {
+  XRowGrider taker;
+  ASSERT_EQ(1, Load(&taker, Record({1})));
+  {
+    XRowGrider owner, reference;
+    ASSERT_EQ(1, Load(&owner, Record({2, 3})));
+    ASSERT_EQ(1, reference.SetReference(&owner));
+    ASSERT_EQ(1, taker.AddGrider(&reference));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), FirstLongs(&owner));
+  }  // destroying the owner must not free the merged lines
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), FirstLongs(&taker));
+}
+
+TEST(SharingTest, MovingAReferenceHandsTheBorrowingOn) {
+  XRowGrider owner, reference;
+  ASSERT_EQ(1, Load(&owner, Record({3, 4})));
+  ASSERT_EQ(1, reference.SetReference(&owner));
+  XRowGrider moved(std::move(reference));
+  // A moved-from grid is defined to be empty, so reading it here is allowed.
+  EXPECT_EQ(0, reference.IsReference());
+  EXPECT_EQ(0, reference.GetColCounter());
+  EXPECT_EQ(1, moved.IsReference());
+  EXPECT_EQ((std::vector<int32_t>{3, 4}), FirstLongs(&moved));
+  ExpectRefusesChanges(&moved);
+}
+
 }  // namespace
